The tests for the text helpers leave parts of `zuTextUtils.h` unchecked. `TzuCharSet` is only ever passed along, `GetLastErrorCode` is never called, and `IndexOfName` is called only with a braced list. The word checks try `WordCount`, `WordPosition` and `ExtractWord` on different inputs, so a disagreement between them about the same text could go unnoticed. Please cover these parts, check the three word helpers against one another on each sample text, and pin down inclusive search starts, splitting at a set of delimiters, and groups other than quotes and parentheses. Keep what is checked today.

The header promises more than these tests hold it to. The weakest spot is `Words`. It calls `WordCount` on "  one, two  three,", `WordPosition` on "  one, two" and `ExtractWord` on "  one, two  three". Each call is right on its own, but no text goes through all three helpers, although they are meant to share one idea of what a word is.

That matters because callers are likely to combine them, for example by counting the words and then extracting each one. Suppose `ExtractWord` goes wrong on a first word that follows leading delimiters. The present lines ask it only for word 2 of "  one, two  three" and for word 4 of "one", so they do not notice. Nor do they ask `WordPosition` where the first word starts, since they ask it for word 2, word 3 and word 0.

I therefore turn `Words` into a table. Each row holds a text and its expected words, and each word carries its 1-based position and its content. For "  one, two  three," the row says 3, 8 and 13, which follows from counting two leading spaces, "one", a comma, a space, "two", two more spaces and then "three". The present lines check only the count of 3 for this text. The new loop also checks three positions and three extracted words, and then confirms that word 4 has position 0 and extracts as an empty string.

The loop counts the expected words in `n` as it goes, so afterwards `n` is what `WordCount` must return and `n + 1` is the first word that does not exist. This keeps the expected count out of the table, where it could contradict the word list beside it. The alternative is to write more single `EXPECT_EQ` lines for every text, but that lets the inputs drift apart, as they do in the present lines. A table also matches the style of the split tests.

The table has to preserve what the old lines checked. The count for the empty text, position 0 for word 3 of "  one, two", and the extraction of "two" all come out of the rows. Two checks do not fit the pattern, because word 0 of "one" and word 4 of "one" are neither an existing word nor the one just past the end. They stay as single lines after the loop. I do not ask `ExtractWord` for word 0, because the header does not say what that gives.

Two more rows cover texts that the present checks do not reach. " , " consists only of delimiters, so it has no words even though it is not empty. "one\ttwo" contains a TAB, which is not in the set `d`, so it must count as a single word at position 1. A helper that treats any white space as a separator would fail there.

`TzuCharSet` deserves its own small test, because the helpers depend on it and its interface is simple. The constructor, `Add` and `Contains` all cast to `unsigned char` before they index a 256-bit set. The case worth pinning is '\xE9', which is negative on platforms where `char` is signed. Without the cast, the index would be far out of range. The test also checks that `Add` can be chained, that 'a' does not bring in 'A', and that '\0' is absent unless someone puts it there.

For the searches, the default arguments and the exact limits are the missing part. `RTextPos` accepts an occurrence that begins at or before its start. For "cb" in "abcb", the present call uses 99, which is beyond the text and says nothing about the edge. With a start of 3 the answer must still be 3, even though the match runs on to position 4. For "b", a start of 2 gives 2 and a start of 1 gives 0. On the forward side, `TextPos` with a start of 2 must find the b at 2, and leaving out the start must behave like 1. Passing -1 explicitly to `RTextPos` must give 4, the same as omitting it.

Splitting at a set of delimiters is checked only with "a;b,c", which has no spaces and no delimiter at the end. The header describes both overloads of `SplitText` together: spaces are kept, and a delimiter at the very end yields one empty item. With "a; b," and the set of semicolon and comma, the result must therefore be "a", " b" and an empty item. I use a separate list there, because the header does not spell out that this overload clears earlier contents.

`SplitQuotedText` takes its delimiter and its bracket pairs as arguments, so it should be tried with a different set. With semicolon as the delimiter and angle brackets as the only group, "<a;b>;c,d" must give "<a;b>" and "c,d" when the brackets are kept, and "a;b" and "c,d" when they are not. This shows that the semicolon inside the group is protected and that a comma is then an ordinary character. I leave out nested groups without their brackets, because the header does not settle whether the inner brackets survive.

`IndexOfName` has an overload that takes a `std::span`, and a braced list selects the `std::initializer_list` overload instead. An array of `std::string_view` converts to the span, so "ntlm" in an array of three names gives 2. Restricting the span to the first two names must give -1, which also proves that the search respects the length of the span rather than that of the array behind it. `GetLastErrorCode` is documented as returning `errno`, so setting `errno` to `ERANGE` and then to `EDOM` and reading it back each time is enough. Two different values rule out a constant or a stale answer, and both macros are standard.

These checks need `<cerrno>`, `<span>` and `<string_view>`, which I include directly instead of relying on other headers. The comment at the top says that the two split tests run a table, and that becomes incomplete once `Words` has one too, so I update it. The expectations all come from the header or from results that are already checked, so the library itself should not need to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the text helpers by calling each with short literals and comparing the exact result.
  * Positions in strings count from 1 with 0 for "not found", whereas IndexOfName counts from 0 and
- * answers -1. The two split tests run a table of cases, each with a new list whose whole contents
- * are compared.
+ * answers -1. Words, SplitText and SplitQuotedText run a table of cases. The split tests use a new
+ * list for each call and compare its whole contents.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/zuStringList.h"
@@ -16,6 +19,17 @@
 
 namespace {
 using Lines = std::vector<std::string>;
+}
+
+TEST(TextUtils, CharSet) {
+    TzuCharSet s("a,");
+    EXPECT_TRUE(s.Contains('a'));
+    EXPECT_FALSE(s.Contains('A'));
+    EXPECT_FALSE(s.Contains('\0'));
+    // Where char is signed, '\xE9' is negative and must still index the set correctly.
+    s.Add('\xE9').Add(';');
+    EXPECT_TRUE(s.Contains('\xE9'));
+    EXPECT_TRUE(s.Contains(';'));
 }
 
 TEST(TextUtils, Searches) {
@@ -34,17 +48,46 @@
     EXPECT_EQ(RTextPos("cb", "abcb", 99), 3);
     EXPECT_EQ(RTextPos("x", "abcb"), 0);
     EXPECT_EQ(RTextPos("abcbx", "abcb"), 0);
+    // The start is inclusive in both directions, and a match may run on past the limit of RTextPos.
+    EXPECT_EQ(TextPos("b", "abcb"), 2);
+    EXPECT_EQ(TextPos("b", "abcb", 2), 2);
+    EXPECT_EQ(RTextPos("b", "abcb", -1), 4);
+    EXPECT_EQ(RTextPos("b", "abcb", 2), 2);
+    EXPECT_EQ(RTextPos("b", "abcb", 1), 0);
+    EXPECT_EQ(RTextPos("cb", "abcb", 3), 3);
 }
 
 TEST(TextUtils, Words) {
     const TzuCharSet d(" ,");
-    EXPECT_EQ(WordCount("  one, two  three,", d), 3);
-    EXPECT_EQ(WordPosition(2, "  one, two", d), 8);
-    EXPECT_EQ(WordPosition(3, "  one, two", d), 0);
+    struct Word {
+        int position;
+        std::string text;
+    };
+    struct Case {
+        std::string text;
+        std::vector<Word> words;
+    } cases[] = {
+        {"  one, two  three,", {{3, "one"}, {8, "two"}, {13, "three"}}},
+        {"  one, two  three", {{3, "one"}, {8, "two"}, {13, "three"}}},
+        {"  one, two", {{3, "one"}, {8, "two"}}},
+        {"one\ttwo", {{1, "one\ttwo"}}},
+        {" , ", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        int n = 0;
+        for (const auto& w : c.words) {
+            ++n;
+            EXPECT_EQ(WordPosition(n, c.text, d), w.position) << c.text;
+            EXPECT_EQ(ExtractWord(n, c.text, d), w.text) << c.text;
+        }
+        // n has reached the number of words, so word n + 1 does not exist.
+        EXPECT_EQ(WordCount(c.text, d), n) << c.text;
+        EXPECT_EQ(WordPosition(n + 1, c.text, d), 0) << c.text;
+        EXPECT_EQ(ExtractWord(n + 1, c.text, d), "") << c.text;
+    }
     EXPECT_EQ(WordPosition(0, "one", d), 0);
-    EXPECT_EQ(ExtractWord(2, "  one, two  three", d), "two");
     EXPECT_EQ(ExtractWord(4, "one", d), "");
-    EXPECT_EQ(WordCount("", d), 0);
 }
 
 TEST(TextUtils, SplitText) {
@@ -72,6 +115,10 @@
     TzuStringList l;
     SplitText("a;b,c", l, TzuCharSet(";,"));
     EXPECT_EQ(l.Lines(), (Lines{"a", "b", "c"}));
+    // With a set, too, spaces are kept and a delimiter at the end yields an empty item.
+    TzuStringList ended;
+    SplitText("a; b,", ended, TzuCharSet(";,"));
+    EXPECT_EQ(ended.Lines(), (Lines{"a", " b", ""}));
 }
 
 TEST(TextUtils, SplitQuotedText) {
@@ -97,6 +144,16 @@
     }
 }
 
+TEST(TextUtils, SplitQuotedTextOtherGroups) {
+    // The semicolon splits only outside the angle brackets, and the comma is ordinary text here.
+    TzuStringList kept;
+    SplitQuotedText("<a;b>;c,d", kept, ';', "<", ">", true);
+    EXPECT_EQ(kept.Lines(), (Lines{"<a;b>", "c,d"}));
+    TzuStringList bare;
+    SplitQuotedText("<a;b>;c,d", bare, ';', "<", ">", false);
+    EXPECT_EQ(bare.Lines(), (Lines{"a;b", "c,d"}));
+}
+
 TEST(TextUtils, QuotesAndSmallHelpers) {
     EXPECT_EQ(GetQuotedString("abc"), "\"abc\"");
     EXPECT_EQ(GetQuotedString("\"abc"), "\"abc");
@@ -113,4 +170,15 @@
     EXPECT_EQ(ExtractNumeric("ab", 9), "");
     EXPECT_EQ(IndexOfName("plain", {"LOGIN", "PLAIN"}), 1);
     EXPECT_EQ(IndexOfName("ntlm", {"LOGIN", "PLAIN"}), -1);
+    // An array selects the span overload, which must not look past the end of the span.
+    const std::string_view names[] = {"LOGIN", "PLAIN", "NTLM"};
+    EXPECT_EQ(IndexOfName("ntlm", names), 2);
+    EXPECT_EQ(IndexOfName("ntlm", std::span(names).first(2)), -1);
 }
+
+TEST(TextUtils, LastErrorCode) {
+    errno = ERANGE;
+    EXPECT_EQ(GetLastErrorCode(), ERANGE);
+    errno = EDOM;
+    EXPECT_EQ(GetLastErrorCode(), EDOM);
+}
